The desktop tests check that a picture copied with Ctrl+C leaves out the pick marker that the window shows, but no test does the same for printing. A printed page is also meant to be the picture without pick markers, so a marker slipping onto paper would go unnoticed. Please add coverage for a Ctrl+P print on a portrait A4 page made while a marker is on the graph: the page shows the graph where the marker stands, and the window still shows its marker afterwards. The existing copy and print checks must stay as strict as they are.

The copy test is where a pick marker matters today. It makes the GL context current, compiles a square marker, sets pickMarkersShown, refreshes the canvas and waits until the middle pixel of the window is black. Then it presses Ctrl+C, with one look at the window from before the marker and one from after it. The copied picture has to follow the first look, and the window has to go on showing the second.

Printing promises the same thing. The header of the printing code says that a page is drawn afresh for every print, at the window's client size and without pick markers. The wide portrait print and the tall landscape print next to my new test look at the window before they print, but neither puts a marker on the graph. If the print path began to draw the marker, those tests would still pass.

It is tempting to show a marker and hand the page to expectPageShowsPicture together with the unmarked picture. I want that call, because the rest of the page has to be right as well, but I don't trust it to notice a marker. It compares the page in blocks and probably allows a small share of them to differ, so that the renderer's smoothing does no harm. A square of 0.05 world units either side of the origin covers only a small part of the window, so it could fit inside that allowance.

Tightening the allowance would be the wrong cure. It would make the existing print tests more sensitive to how the PDF is rasterised, which is a different question. A check that looks only where the marker stands is sharper and leaves the existing comparison as it is.

The two looks at the window say where that is. A pixel belongs to the marker when it is black in the marked look and was not black in the plain one. This needs no knowledge of the projection or of the marker's size in pixels. It also skips black lines of the graph that the marker happens to cover, since those pixels would say nothing either way.

Each such window pixel then has to be found on the page. expectPageShowsPicture already works out the printable area, the scale, the printed size and the centred corner, but as local variables. I move that arithmetic into placementOn, which returns a PagePlacement, and both checks use it. The expressions are the same, and structured bindings keep the old names in expectPageShowsPicture, so the code after them reads as before.

A worked example: take a page of 600 by 800 pixels at 100 dpi with margins of half an inch on every side, and a picture of 1000 by 600. The printable area starts at (50, 50) and is 500 across and 700 down. The scale is the smaller of 0.5 and about 1.17, so 0.5, and the printed picture is 500 by 300 with its corner at (50, 250). The present lines and placementOn give these same values. The window pixel (500, 300) then falls on the page pixel (300, 400), the middle of the page.

Comparing single pixels there would be fragile. The page is resampled, and the picture may sit a pixel or so away from the computed corner, so a thin graph line can easily miss its exact place. I therefore average the colour over the marker's pixels, once on the plain picture and once on the page, and ask whether the page is nearer to the plain average than to black. That has no colour tolerance to tune.

With numbers: suppose the graph under the marker averages (200, 120, 40). A correct page gives about the same, so its distance to the plain picture is near 0 and its distance to black near 360, and the check passes. If the marker is printed, the page averages near (0, 0, 0), the two distances change places and the check fails. Even if a quarter of the sampled pixels show graph because of a small shift, the page averages (50, 30, 10), which is 270 from the plain picture and 90 from black, so it still fails.

The check could become empty if the marker never changed a pixel, and the averages would then divide by zero. An assertion that at least one pixel is covered stops that. Another assertion requires both looks to hold the same number of pixels, since both are read with one index. A sampled point lies within the printed size, apart from rounding at the far edge, and the marker stands in the middle, so the lookup stays on the page.

Putting the marker up is now needed in two tests, so I move it into the fixture as showPickMarker. It keeps the same steps, the same 0.05 and the same wait for a black middle pixel, so the copy test loses no check. The helper contains fatal assertions, and a plain call would let the test carry on after one of them. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions did.

For the new test I use the default window size, because the copy test already relies on the marker being in the middle at that size. An A4 page in portrait is the simplest page to place the picture on. I leave the landscape test alone: it is about the page set-up reaching the next print, and a marker there would mix two causes of failure.

The test should also pin down what happens to the window. A print ends by rebuilding the window's graph lists, so a careless change could leave the marker switched off, or its list gone, once the page is out. Comparing the screen with the marked look after the print catches both, in the same way that the copy test does. I also expect no message box, as the wide portrait print does.

I leave the print preview out. It makes the same promise about markers, but its page is shown at a zoom and a position that the test would first have to work out from the screen, which is a separate job. The comment at the top of the file lists what the tests drive, so it should mention that printing is also tried with a pick marker in the window. The program itself needs no change, and if the comparison of the two distances ever fails, its message gives both distances and the number of pixels that the marker covers.

@@ -1,8 +1,9 @@
 // The picture handed on, driven in-process as a user does it: Ctrl+C and the
 // clipboard read back by another program (xclip), a copy that cannot be made
 // leaving the clipboard alone, Ctrl+P through the GTK print dialog to a PDF
-// file turned into pixels (pdftoppm), the page set-up's choice reaching the
-// next print, and the print preview window opened from the menu and closed.
+// file turned into pixels (pdftoppm), also with a pick marker in the window,
+// the page set-up's choice reaching the next print, and the print preview
+// window opened from the menu and closed.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 #include <wx/checkbox.h>
@@ -165,6 +166,19 @@
         test::pumpFor(100);
         sim.Char(key, modifiers);
     }
+    // Puts a pick marker on the graph, a black square over the middle of the
+    // window, and waits until the window shows it.
+    void showPickMarker() {
+        ASSERT_TRUE(frame->canvas()->makeCurrent());
+        test::compileSquarePickMarker(0.05);
+        frame->view().state.pickMarkersShown = true;
+        frame->canvas()->Refresh(false);
+        const PixelSize client = frame->canvas()->clientSize();
+        const Pixel black{0, 0, 0};
+        ASSERT_TRUE(pumpUntil([&] {
+            return test::windowPixel(*frame->canvas(), client.width / 2, client.height / 2) == black;
+        })) << "the window shows no pick marker";
+    }
     std::vector<Pixel> shown() { return test::windowPicture(*frame->canvas(), frame->canvas()->clientSize()); }
     // Pixels of what the window shows now that match nothing near them in an
     // earlier look at it.
@@ -215,12 +229,7 @@
     const PixelSize client = frame->canvas()->clientSize();
     const std::vector<Pixel> withoutMarker = shown();
 
-    ASSERT_TRUE(frame->canvas()->makeCurrent());
-    test::compileSquarePickMarker(0.05);
-    frame->view().state.pickMarkersShown = true;
-    frame->canvas()->Refresh(false);
-    const Pixel black{0, 0, 0};
-    ASSERT_TRUE(pumpUntil([&] { return test::windowPixel(*frame->canvas(), client.width / 2, client.height / 2) == black; }));
+    ASSERT_NO_FATAL_FAILURE(showPickMarker());
     const std::vector<Pixel> withMarker = shown();
 
     typeInView('c', wxMOD_CONTROL);
@@ -407,17 +416,38 @@
     return landscape ? PageMarginsInches{bottom, left, top, right} : PageMarginsInches{left, top, right, bottom};
 }
 
+// Where a picture belongs on a page, in page pixels: the printable area (the
+// page less its margins at `dpi`), and the picture fitted to that area with
+// its proportions kept and centred in it.
+struct PagePlacement {
+    double left = 0, top = 0, across = 0, down = 0;   // the printable area
+    double scale = 0;                                 // page pixels for one picture pixel
+    int printedWidth = 0, printedHeight = 0;
+    wxPoint centred;                                  // the picture's top-left corner
+};
+
+PagePlacement placementOn(const Page& page, PixelSize size, int dpi, PageMarginsInches margins) {
+    PagePlacement p;
+    p.left = margins.left * dpi;
+    p.top = margins.top * dpi;
+    p.across = page.width - p.left - margins.right * dpi;
+    p.down = page.height - p.top - margins.bottom * dpi;
+    p.scale = std::min(p.across / size.width, p.down / size.height);
+    p.printedWidth = int(size.width * p.scale);
+    p.printedHeight = int(size.height * p.scale);
+    p.centred = wxPoint(int(std::lround(p.left + (p.across - p.printedWidth) / 2)),
+                        int(std::lround(p.top + (p.down - p.printedHeight) / 2)));
+    return p;
+}
+
 // The printed page holds the window's picture inside the printable area
 // (the page less its margins at `dpi`): filling its width or its height with
 // the picture's proportions, centred in it, and nothing else on the page.
 void expectPageShowsPicture(const Page& page, const std::vector<Pixel>& picture, PixelSize size, int dpi,
                             PageMarginsInches margins) {
     ASSERT_GT(page.width, 0);
-    const double left = margins.left * dpi, top = margins.top * dpi;
-    const double across = page.width - left - margins.right * dpi, down = page.height - top - margins.bottom * dpi;
-    const double scale = std::min(across / size.width, down / size.height);
-    const int printedWidth = int(size.width * scale), printedHeight = int(size.height * scale);
-    const wxPoint centred(int(std::lround(left + (across - printedWidth) / 2)), int(std::lround(top + (down - printedHeight) / 2)));
+    const auto [left, top, across, down, scale, printedWidth, printedHeight, centred] =
+        placementOn(page, size, dpi, margins);
     // Where the picture is: looked for a few pixels around the middle.
     wxPoint offset;
     PageMatch best;
@@ -448,6 +478,39 @@
     EXPECT_EQ(marked, 0);
 }
 
+// The printed page shows the graph where the window shows a pick marker: over
+// the window pixels that the marker turned black (from `plain` to `marked`),
+// the page's average colour is nearer to the plain picture's than to black.
+// A marker covers so little of the page that expectPageShowsPicture, which
+// lets a few blocks differ, could pass over it.
+void expectPageLeavesOutMarker(const Page& page, const std::vector<Pixel>& plain, const std::vector<Pixel>& marked,
+                               PixelSize size, int dpi, PageMarginsInches margins) {
+    ASSERT_GT(page.width, 0);
+    ASSERT_EQ(plain.size(), marked.size());
+    const PagePlacement place = placementOn(page, size, dpi, margins);
+    const Pixel black{0, 0, 0};
+    double plainSum[3] = {}, pageSum[3] = {};
+    int covered = 0;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const std::size_t at = std::size_t(y) * size.width + x;
+            const Pixel before = plain[at];
+            if (!(marked[at] == black) || before == black) continue;
+            const Pixel printed = page.at(place.centred.x + int((x + 0.5) * place.scale),
+                                          place.centred.y + int((y + 0.5) * place.scale));
+            plainSum[0] += before.r, plainSum[1] += before.g, plainSum[2] += before.b;
+            pageSum[0] += printed.r, pageSum[1] += printed.g, pageSum[2] += printed.b;
+            ++covered;
+        }
+    ASSERT_GT(covered, 0) << "the marker changed nothing in the window";
+    double toPlain = 0, toBlack = 0;
+    for (int k = 0; k < 3; ++k) {
+        toPlain += std::abs(pageSum[k] - plainSum[k]) / covered;
+        toBlack += pageSum[k] / covered;
+    }
+    EXPECT_LT(toPlain, toBlack) << "the pick marker is on the page (it covers " << covered << " window pixels)";
+}
+
 TEST_F(PictureOutput, CtrlPPrintsAWideViewAcrossTheWidthOfAPortraitPage) {
     GUI_TEST_REQUIRE_DISPLAY();
     open(wxSize(900, 420));
@@ -460,6 +523,26 @@
     expectPageShowsPicture(page, picture, client, 72, a4Margins(false));
     // The print ended by rebuilding the window's lists; the window still shows its picture.
     EXPECT_EQ(unmatchedOnScreen(picture), 0);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The page is the window's picture without the pick marker the window shows,
+// as a copy is; the window keeps its marker.
+TEST_F(PictureOutput, CtrlPPrintsThePictureWithoutPickMarkers) {
+    GUI_TEST_REQUIRE_DISPLAY();
+    open();
+    const PixelSize client = frame->canvas()->clientSize();
+    const std::vector<Pixel> withoutMarker = shown();
+    ASSERT_NO_FATAL_FAILURE(showPickMarker());
+    const std::vector<Pixel> withMarker = shown();
+
+    Page page = printPage(72);
+    ASSERT_GT(page.width, 0);
+    expectPageShowsPicture(page, withoutMarker, client, 72, a4Margins(false));
+    expectPageLeavesOutMarker(page, withoutMarker, withMarker, client, 72, a4Margins(false));
+
+    // The window draws on with its rebuilt lists, marker included.
+    EXPECT_EQ(unmatchedOnScreen(withMarker), 0);
     EXPECT_TRUE(messages.empty());
 }
 
